RunDeviceCommand carries out only StartMux and StartMuxScr among the start commands. Asked for StartNewMux, StartIPEnc or StartIPEncMux, it sends nothing and still answers true, so a caller takes a device that was never started for a started one. These three should run by operation name as the other two do, with a failure reported in the result. Names that are not device commands should behave as before.

RunDeviceCommand compares args.operation with Recall, "LoadDefault", SaveDefault, StartMux and StartMuxScr, and any other name falls through to return true. That answer is meant for names that are not device commands, but it also catches StartNewMux, StartIPEnc and StartIPEncMux. All three are real commands: CommandTexts has a constant for each, and StartDeviceNewMux, StartDeviceIPEnc and StartDeviceIPEncMux exist as direct entry points. Through the named entry point, however, they end as a success without a device call.

Take the operation "StartNewMux" with a fresh result. Today none of the comparisons match, so the function returns true, result.failed keeps its default of false, and the device receives nothing. With the change, the name selects PlanStartCommand and the plan goes to RunPlan. If the device accepts the command, the answer is true and failed is false. If the device refuses and the operator gives up, the answer is false and failed is true. An invented name such as "Reboot" gives the same outcome both ways: nothing is sent, failed is left as it was, and the answer is true.

I move the choice of plan into a file-local function that returns a SendPlan, empty for a name that is not a device command. PlanSendSequence already follows that convention for names without a sequence, so an empty plan has a familiar meaning here. RunDeviceCommand then only has to test plan.steps.isEmpty() before it runs the plan. Every planner in the chain appends at least one step, so an empty plan can only come from an unknown name. I could have called StartDevice for the new names instead, but then they would need their own path to set result.failed, whereas the existing assignment after RunPlan covers them as it stands.

I also considered accepting any name that begins with "Start". That would be shorter, but PlanStartCommand uses the name it is given as the op, so a misspelled command would reach the device library. Exact comparison with the five constants avoids this. Answering false for unknown names is tempting too, but it would change what present callers get, so I leave that answer alone. result.operation is still set before the plan is chosen, so the result carries the name in every case. The comment there has to describe the empty plan, because the chain it refers to is no longer below it.

A test should run each of the three names against a matching node and check that the device receives exactly that op. It should also check that a refused command gives false with failed set, and that an unknown name still gives true with no call made. Whether WorkFor already routes the three names to this function still has to be checked; if it does not, they are reachable only by calling RunDeviceCommand directly. The header comment on RunDeviceCommand lists the five names accepted today, so it should gain the three others when that header is next touched.

@@ -53,6 +53,23 @@
     // RunPlan needs a result to write to, but callers of these commands get only the bool.
     OperationResult ignored;
     return RunPlan(plan, node, ignored, stop);
+}
+
+// The plan of the device command that `operation` names; empty for a name that is not one. The
+// start commands are compared one by one, since PlanStartCommand would send any name it is given.
+SendPlan PlanNamedCommand(const QString &operation)
+{
+    SendPlan plan;
+    if (operation == Recall)
+        PlanRecall(plan);
+    else if (operation == QLatin1String("LoadDefault"))
+        PlanLoadDefault(plan);
+    else if (operation == SaveDefault)
+        PlanSaveDefault(plan);
+    else if (operation == StartMux || operation == StartMuxScr || operation == StartNewMux
+             || operation == StartIPEnc || operation == StartIPEncMux)
+        PlanStartCommand(plan, operation);
+    return plan;
 }
 
 }  // namespace
@@ -216,20 +233,12 @@
 
 bool RunDeviceCommand(const OperationArgs &args, OperationResult &result, const StopFlag &stop)
 {
-    // Set before the choice below, so the result carries the name even when the operation is not
-    // one of these. In that case nothing is sent, `failed` is left as it was and the answer is
-    // true.
+    // Set before the plan is chosen, so the result carries the name even when the operation is not
+    // a device command. The plan is then empty: nothing is sent, `failed` is left as it was and
+    // the answer is true.
     result.operation = args.operation;
-    SendPlan plan;
-    if (args.operation == Recall)
-        PlanRecall(plan);
-    else if (args.operation == QLatin1String("LoadDefault"))
-        PlanLoadDefault(plan);
-    else if (args.operation == SaveDefault)
-        PlanSaveDefault(plan);
-    else if (args.operation == StartMux || args.operation == StartMuxScr)
-        PlanStartCommand(plan, args.operation);
-    else
+    const SendPlan plan = PlanNamedCommand(args.operation);
+    if (plan.steps.isEmpty())
         return true;
     const bool ok = RunPlan(plan, args.node, result, stop);
     // Only this entry point fills `failed` here; the per-block senders leave their callers to
